When a fixed-width TAVBIN stream is read, tuple, date and money payloads go into the cell exactly as they arrive. A tuple can keep stray bytes past its length, a date without a time can keep a leftover time, and a money amount can hold digits above 9 that are not decimal at all. Other writers can produce such records, and the values then disagree with the form their types document. Loading should give a tuple with zero bytes past its length, a date without a time flag with zero time, and an error at the offending word for a non-decimal money digit. Well-formed streams must load as before.

The fixed layout stores a tuple or a money value as the 12 bytes its cell holds after the header, and `decode_scalar_fixed` copies them with `read_words` straight into `tuple::bytes_of(made)` or `money::bytes_of(made)`. That is simple and quick, but it means the stream decides everything about those bytes. The date case does the same with its time, passing the result of `read_u64` directly to `date::set_time_bits`.

The types themselves promise more than that. A tuple cell is documented as holding its n bytes in order with those past n zero. A date has a time only when bit 16 of its packed word is set. A money cell holds 22 BCD digits, and a nibble can carry 10 to 15, which no decimal digit is. The reader checks the tuple's length and the date's packed word, yet it leaves these three conditions to the good behaviour of whoever wrote the stream.

Take a tuple record of length 3 whose payload bytes are 1, 2, 3, 255 and then eight zeros. Today the cell gets length 3 and keeps 255 in its fourth byte. The text is probably still 1.2.3, but any operation that trusts the tail to be zero can see the 255. With the new lines, `clear_tuple_tail` zeroes the nine bytes from index 3 onwards, so the cell is the same as one made from the three bytes alone.

A date behaves similarly. If the time flag is clear and the two time words are 0x40AC2000 and 0, the cell today carries 3600.0 seconds that its own packed word says it does not have. `date::get_time` returns the stored double without looking at the flag, so the leftover is within reach of other code. `time_bits_kept` gives 0 in that case and gives the bits unchanged when the flag is set, so a date with a time keeps its exact double.

Money needs a different answer. Suppose payload byte 8 is 0x0A and every other byte is 0. Byte 0 is the currency, so byte 8 holds digits 15 and 16, and digit 16 is 10. Today this loads. I could read it as a carry, which would make the amount 100, but that would be guessing at what the writer meant. Unused tuple bytes and an unflagged time carry no value and can be dropped safely; a wrong digit is part of the value, so it has to be refused.

This split follows what the function already does. A logic payload is reduced to zero or non-zero and any non-zero word counts as true, while a date with an impossible packed word raises an error at that word. I considered rejecting stray tuple bytes and leftover times as well, for uniformity. That would turn streams that load today into failures over bytes that mean nothing, which is a poor trade for the user who has such a file.

The error position should be as helpful as the date's, which points at the packed word and not at the record head. `bad_digit_p` walks the digits with `money::get_digit` and reports the offset of the word that holds the first bad one. Digit i lies in payload byte (i + 1) / 2, because the currency byte comes first, and rounding that down to a multiple of `word_size` gives the word. For digit 16 this is byte 8, so the error names the third payload word. Digit 22 is in byte 11 and also gives offset 8, while digit 1 is in byte 1 and gives offset 0.

Order matters for records that are cut short. The money digits are examined after `read_words` has taken all three words, so a truncated payload still fails at the missing word even if an earlier word has a bad digit. The date's two time words are likewise read whether or not the flag is set. If they were skipped, the next record would be read from the wrong place. I want a short comment above the function saying this, since skipping unused words looks like a tempting shortcut.

The number 3 currently stands bare in the tuple, typeset and money cases. The tail clearing needs the same size in bytes, so I name both as `payload_words` and `payload_size` and let a `static_assert` tie them to `tuple::max_length`, `money::byte_count` and the size of a cell. The typeset case takes the named count too, but its bits stay as read: which of them belong to real types is a separate question with its own rules.

There are edges I want to keep quiet. A tuple of length 12 leaves nothing to clear, and `std::memset` with a count of 0 is fine there. The length has passed `tuple_length_fits_p` before the clearing runs, so the subtraction cannot wrap. The date's packed word, zone bits included, is stored as read. The money sign flag and the currency byte are also untouched, because the digit check starts after the currency.

The helpers belong in the anonymous namespace beside `unit_code_of`, since they need nothing from the reader object, and `decode_scalar_fixed` keeps its signature for the shared scalar decoder that calls it. The compact layout has its own payload routine. Whether it admits the same values still has to be checked, and I would treat that separately. It is also worth confirming that nothing in the program deliberately stores a time in a date without the flag; the meaning of the flag makes that unlikely.

Tests should pin down each rule with hand-built records: the short tuple with a stray fourth byte equal to a clean one, a full 12-byte tuple unchanged, the unflagged date with time bits of 0, and a flagged date with its double intact. For money, a bad high nibble and a bad low nibble should each fail at the offset of their word, all nines should load, and a currency byte such as 0x0A should not be mistaken for a digit. A record following the unflagged date would prove that both time words are consumed.

@@ -1,7 +1,10 @@
 // TAVBIN fixed-width record layout: a 32-bit header word per record, 32-bit payload words, byte
 // runs padded to 4 bytes and floats aligned to 8 bytes; the reader's record heads and the
-// payloads of plain values and series.
+// payloads of plain values and series. Tuple, date and money cells come out in the form their
+// types keep: tuple bytes past the length and the time of a date without one are zero, and a
+// money digit that is not decimal is an error.
 #include <bit>
+#include <cstring>
 
 #include "datatypes/date.hpp"
 #include "datatypes/integer.hpp"
@@ -21,11 +24,43 @@
 
 constexpr size_t word_size = 4;
 
+// The payload of a tuple, typeset or money record: the 12 bytes its cell holds after the
+// header, in the order of the cell.
+constexpr uint32_t payload_words = 3;
+constexpr size_t payload_size = payload_words * word_size;
+static_assert(payload_size == tuple::max_length && payload_size == money::byte_count);
+static_assert(sizeof(cell) == word_size + payload_size);
+
 // The unit sizes a byte-run record may name in its header word, as a shift.
 bool unit_code_of(uint32_t unit, uint32_t top, uint32_t& code) {
   if (unit == 0 || !std::has_single_bit(unit) || unit > top) return false;
   code = static_cast<uint32_t>(std::countr_zero(unit));
   return true;
+}
+
+// Zeroes the bytes of a tuple past its length, as tuple cells keep them: the record holds 12
+// bytes whatever the length, and a stream may have anything in those the tuple does not use.
+// The length is set and checked by then.
+void clear_tuple_tail(cell& made) {
+  const uint32_t n = tuple::length_of(made);
+  std::memset(tuple::bytes_of(made) + n, 0, payload_size - n);
+}
+
+// The time bits a date with this packed word keeps: all of them with the time flag, else 0.
+uint64_t time_bits_kept(uint32_t packed, uint64_t bits) { return date::time_p(packed) ? bits : 0; }
+
+// Whether a money cell holds a digit above 9; `offset` then gets the offset in the payload of
+// the word with the first such digit. The currency byte comes before the digits, so digits 1
+// and 2 are in byte 1 of the payload and digits 21 and 22 in byte 11.
+bool bad_digit_p(const cell& amount, size_t& offset) {
+  const uint8_t* digits = money::digits(amount);
+  for (int32_t i = 1; i <= money::digit_count; ++i) {
+    if (money::get_digit(digits, i) <= 9) continue;
+    const size_t place = static_cast<size_t>(i + 1) / 2;
+    offset = place - place % word_size;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
   return decode_record(p, limit, destination, record_start{type, false, reference, header, at, word});
 }
 
+// The payload of each type has a set number of words, read whether or not the value uses them
+// all: the next record starts after them, and a record cut short is an error even where the
+// missing words would have been dropped.
 const uint8_t* TavbinReader::decode_scalar_fixed(const uint8_t* p, const uint8_t* limit, cell& made, uint32_t word,
                                                  const uint8_t* at) {
   switch (made.type()) {
@@ -78,21 +116,28 @@
       const uint32_t n = (word >> word_bit::unit_shift) & 0xFF;
       if (!tuple_length_fits_p(n)) throw_error(at);
       tuple::set_length(made, n);
-      read_words(p, limit, tuple::bytes_of(made), 3);
+      read_words(p, limit, tuple::bytes_of(made), payload_words);
+      clear_tuple_tail(made);
       break;
     }
-    case TYPE_TYPESET: read_words(p, limit, typeset::bytes_of(made), 3); break;
+    case TYPE_TYPESET: read_words(p, limit, typeset::bytes_of(made), payload_words); break;
     case TYPE_DATE: {
       const uint8_t* word_at = p;
       date::set_packed(made, read_u32(p, limit));
       if (!date_fits_p(date::packed_of(made))) throw_error(word_at);
-      date::set_time_bits(made, read_u64(p, limit));
+      const uint64_t time = read_u64(p, limit);
+      date::set_time_bits(made, time_bits_kept(date::packed_of(made), time));
       break;
     }
-    case TYPE_MONEY:
+    case TYPE_MONEY: {
+      const uint8_t* payload_at = p;
+      size_t bad_offset = 0;
       money::set_sign(made, word & word_bit::money_negative);
-      read_words(p, limit, money::bytes_of(made), 3);
+      read_words(p, limit, money::bytes_of(made), payload_words);
+      // A wrong digit is part of the amount, so it is refused, not mended.
+      if (bad_digit_p(made, bad_offset)) throw_error(payload_at + bad_offset);
       break;
+    }
     case TYPE_POINT2D:
     case TYPE_POINT3D:
       for (uint32_t i = 0; i < (made.type() == TYPE_POINT3D ? 3u : 2u); ++i)
